When the condition of a WaitUntil throws during a task pass, the exception leaves the pass itself. The failing task never counts as finished, its error never reaches the error callback, and the waits that come after it in that pass are not handled. One bad condition can therefore disturb tasks that have nothing to do with it.

A condition that throws during a pass should end just the task that waits on it. The error should be reported with the same messages as an error escaping the task's own code, handles to the task should report done, and the pass should carry on.

RunPass evaluates a condition wait with a bare `due = entry.predicate();`. The predicate is user code and may throw, for example when it looks up something that no longer exists. Nothing around that call catches the exception, so it leaves the switch, the loop and RunPass. The engine calls `tasks_.RunPass()` directly, so the exception then travels into the engine, and whether anything there handles it still has to be checked.

The damage goes beyond one task. The failing entry is neither resumed nor put back into `waiting_`, and the entries after it are never looked at. Those entries are probably held in a list local to the pass by then. An Entry stores a plain coroutine handle, which does not destroy its frame when it goes away, so these tasks would be lost without being destroyed. Their handles would stay not done, and anything waiting on those handles would wait forever.

The behaviour is also inconsistent. WaitUntil first calls the same predicate in `await_ready`, inside the coroutine. A throw there goes to `unhandled_exception`, the task finishes, and Resume passes a message to `onError_`. If the same predicate is false at first and throws a frame later, none of that happens. An author of a task should not have to know which of the two calls will fail.

Take a pass with a frame wait, then a condition that throws `std::runtime_error("no target")`, then a timed wait that is due, all registered in an earlier frame. At present the first task resumes, the exception leaves the pass, and the third task is not resumed. With the change, the first task resumes, `onError_` receives "task ended by an error: no target", and the third task resumes in the same pass. If the condition throws the integer 7 instead, the present result is the same escape, while the new result is the message "task ended by an unknown error".

I catch around the predicate call alone and keep the exception in a local `std::exception_ptr`. After the switch, a set `failure` is handled before `due` is considered. A try block around the whole loop body would also catch whatever comes out of Resume, for instance from an error callback that throws, and would blame it on a waiting task. Treating the throw as "not yet due" is no better, because the condition would probably fail again every frame and the task would never end. Throwing the error into the coroutine at its `co_await` would be attractive, but the awaiter's `await_resume` is declared noexcept, so that means a change to the interface.

Ending the task needs more than destroying its frame. The frame is suspended in the middle of a wait, so it never reaches the final suspend, where `done` is normally set. `EndWithError` therefore copies the shared state out of the promise, stores the error, sets `done`, destroys the frame and reports afterwards. This is the same order that Resume uses, with the state outliving the frame. A parent waiting for the failed task then finds it done and carries on, as it does after an error in the child's own code.

The message texts now serve two callers, so I move the rethrow-and-report block out of Resume into `ReportError`, with both texts unchanged and the check for an empty callback kept. Both helpers are free functions in the unnamed namespace and take the callback as a parameter, so the class declaration stays as it is. The comment at the top lists who destroys a frame and when, and RunPass gains a second reason there.

A test should use a predicate that returns false on its first call and throws later, with another wait registered after it. It should check that RunPass does not throw, that the callback receives the message exactly once, that the failed task's handle reports done, and that the later task is resumed in the same pass. A second case should throw something not derived from `std::exception`, and a third should have a parent awaiting the failing child and continuing. It is also worth checking that an empty callback still lets the task end.

@@ -3,7 +3,7 @@
  * RunPass. Start runs a task's first step; at a co_await the awaiter finds the scheduler through
  * the promise and registers the handle in pending_, which the next pass joins to waiting_. From
  * Start on the scheduler owns the coroutine frame: Resume destroys it at its end, RunPass when the
- * owner has gone, and Clear while it waits.
+ * owner has gone or its wait condition throws, and Clear while it waits.
  */
 #include "platform/engine/Task.h"
 
@@ -14,6 +14,29 @@
 namespace {
 // Rounding slack when comparing game times that were summed from frame times.
 constexpr double DueSlack = 1e-7;
+
+// Gives `onError` the message of the error that ended a task; does nothing without an error.
+void ReportError(const std::function<void(const std::string&)>& onError, const std::exception_ptr& error) {
+    if (!error || !onError) return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        onError(std::string("task ended by an error: ") + caught.what());
+    } catch (...) {
+        onError("task ended by an unknown error");
+    }
+}
+
+// Ends a task that is suspended in a wait. Its frame never reaches the final suspend, so `done` is
+// set here: handles to the task then report the same as after an error in its own code.
+void EndWithError(Task::Handle handle, std::exception_ptr error,
+                  const std::function<void(const std::string&)>& onError) {
+    auto state = handle.promise().state;
+    state->error = std::move(error);
+    state->done = true;
+    handle.destroy();
+    ReportError(onError, state->error);
+}
 }  // namespace
 
 void WaitForSeconds::await_suspend(Task::Handle handle) const {
@@ -69,15 +92,7 @@
         // The state is copied out because the promise that holds it goes with the frame.
         auto state = handle.promise().state;
         handle.destroy();
-        if (state->error && onError_) {
-            try {
-                std::rethrow_exception(state->error);
-            } catch (const std::exception& error) {
-                onError_(std::string("task ended by an error: ") + error.what());
-            } catch (...) {
-                onError_("task ended by an unknown error");
-            }
-        }
+        ReportError(onError_, state->error);
     }
 }
 
@@ -113,6 +128,7 @@
             continue;
         }
         bool due = false;
+        std::exception_ptr failure;
         // A wait begun in this frame is never due in the same frame's pass.
         if (entry.registeredFrame < frame) {
             switch (entry.kind) {
@@ -125,11 +141,18 @@
                     due = now + DueSlack >= entry.dueTime;
                     break;
                 case WaitKind::Condition:
-                    due = entry.predicate();
+                    // A throwing condition ends its own task only; the pass goes on.
+                    try {
+                        due = entry.predicate();
+                    } catch (...) {
+                        failure = std::current_exception();
+                    }
                     break;
             }
         }
-        if (due)
+        if (failure)
+            EndWithError(entry.handle, std::move(failure), onError_);
+        else if (due)
             Resume(entry.handle);
         else
             waiting_.push_back(std::move(entry));
